ZVPhotoPreviewController repeats itself in two ways. Each of the four button notifications spells out its own fetch-and-check of the weakly held delegate. startLoadingAnimation and stopLoadingAnimation each carry the same hand-written guard against the controller being destroyed before the queued block runs. The rule about a missing delegate should be stated once, and the loading calls should rely on the cancellation that platform::Dispatch already offers. Behaviour must stay as it is: same delegate callbacks, a press without a delegate does nothing, and isLoading still changes when the queued block runs.

The controller tells its delegate about four things: previous, next, delete and closed. The three button handlers in the constructor and the end of closeAction all have the same shape: call delegate(), test the result, then call one method on it with this as the argument. What differs between them is the method name. The comment explaining why the delegate is fetched at each press stands above the previous button's connection, so it covers the other handlers by implication, and closeAction, which follows the same rule, has no such remark.

The loading calls have a similar problem. startLoadingAnimation and stopLoadingAnimation each build a QPointer to the controller, capture it, and test it inside the queued block before writing m_loading. The two bodies differ in one boolean. platform::Dispatch::main already takes an optional context object and is documented to cancel the call if that object is destroyed before the call runs. The hand-written guard therefore does what the queue offers itself.

For the delegate I want a small function local to this source file that takes the controller and a pointer to a member function of ZVPhotoPreviewControllerDelegate. It fetches the delegate, and if there is one, calls the chosen method with the controller. All four operations have the same signature, void with a ZVPhotoPreviewController pointer, so one pointer type fits them all. They are virtual, and a call through a pointer to a virtual member still reaches the override. delegate() is public, so the function needs no special access and the class declaration stays untouched.

I considered capturing the delegate once in the constructor and connecting the buttons to it, but that would be wrong. The owner sets the delegate after construction and may replace it, and the weak holder answers null once a QObject delegate is destroyed. The lookup has to stay at the moment of the press. For the loading flag, a shared helper taking a bool would remove the duplication too, but it would have to write the private m_loading from outside the class or be declared in it. Passing this as the context is shorter and leaves each method with a single statement.

Take a press on the next button with a delegate set. Today the lambda calls delegate(), gets a non-null pointer and calls photoPreviewControllerNextAction(this). Afterwards the lambda passes the address of that same method to the shared function, which does the same lookup and makes the same call with the same controller. If setDelegate was never called, delegate() gives null in both forms and the press ends there without any callback.

For the loading flag, suppose startLoadingAnimation is called while m_loading is false. Right after the call isLoading still gives false, because the block is only queued, even when the caller is already on the main thread. Once the event loop runs the block, it gives true. That holds before and after. If the controller is deleted in between, the present block runs and finds a null QPointer, whereas the new block is cancelled by its context. In neither case is m_loading written on a destroyed object. Capturing this directly is safe only because this is also the context, so the two must stay together, and the comment there should say that the block is dropped.

In closeAction the order matters. The view is hidden and detached before the delegate hears about the closing, and the notification stays the last statement. The shared function also touches nothing after the delegate call, so it adds no new use of the controller once the callback has returned. The main window calls the loading methods with no arguments, and their signatures do not change.

A test should click previous, next and delete with a recording delegate and check that each press reaches exactly its own method with the right controller, since a wrong member pointer would still compile. It should also press them with no delegate and after a QObject delegate is destroyed, and call closeAction and expect one closed callback. For loading, it should check that isLoading changes only after events are processed, and that deleting the controller right after startLoadingAnimation and then processing events is harmless.

@@ -17,6 +17,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+using DelegateCall = void (ZVPhotoPreviewControllerDelegate::*)(ZVPhotoPreviewController *);
+
+// The delegate is held weakly, so it is fetched for each call, and without a delegate nothing
+// happens.
+void tellDelegate(ZVPhotoPreviewController *preview, DelegateCall call)
+{
+    if (auto *d = preview->delegate())
+        (d->*call)(preview);
+}
+
+} // namespace
 
 ZVPhotoPreviewController::ZVPhotoPreviewController(QObject *parent) : QObject(parent)
 {
@@ -58,20 +72,12 @@
     layout->addWidget(m_bar);
 
     connect(m_closeButton, &QPushButton::clicked, this, [this] { closeAction(m_closeButton); });
-    // The delegate is held weakly, so it is fetched at each press, and a press with no delegate
-    // does nothing.
-    connect(m_previousButton, &QPushButton::clicked, this, [this] {
-        if (auto *d = delegate())
-            d->photoPreviewControllerPreviousAction(this);
-    });
-    connect(m_nextButton, &QPushButton::clicked, this, [this] {
-        if (auto *d = delegate())
-            d->photoPreviewControllerNextAction(this);
-    });
-    connect(m_deleteButton, &QPushButton::clicked, this, [this] {
-        if (auto *d = delegate())
-            d->photoPreviewControllerDeleteAction(this);
-    });
+    connect(m_previousButton, &QPushButton::clicked, this,
+            [this] { tellDelegate(this, &ZVPhotoPreviewControllerDelegate::photoPreviewControllerPreviousAction); });
+    connect(m_nextButton, &QPushButton::clicked, this,
+            [this] { tellDelegate(this, &ZVPhotoPreviewControllerDelegate::photoPreviewControllerNextAction); });
+    connect(m_deleteButton, &QPushButton::clicked, this,
+            [this] { tellDelegate(this, &ZVPhotoPreviewControllerDelegate::photoPreviewControllerDeleteAction); });
 }
 
 ZVPhotoPreviewController::~ZVPhotoPreviewController()
@@ -125,22 +131,14 @@
 
 void ZVPhotoPreviewController::startLoadingAnimation()
 {
-    // The controller may be gone before the queued block runs, and the QPointer then reads as
-    // null. Until the block has run, isLoading gives the old value.
-    QPointer<ZVPhotoPreviewController> self(this);
-    platform::Dispatch::main([self] {
-        if (self)
-            self->m_loading = true;
-    });
+    // With the controller as its context, the queued block is dropped if the controller is gone
+    // before it runs. Until the block has run, isLoading gives the old value.
+    platform::Dispatch::main([this] { m_loading = true; }, this);
 }
 
 void ZVPhotoPreviewController::stopLoadingAnimation()
 {
-    QPointer<ZVPhotoPreviewController> self(this);
-    platform::Dispatch::main([self] {
-        if (self)
-            self->m_loading = false;
-    });
+    platform::Dispatch::main([this] { m_loading = false; }, this);
 }
 
 QString ZVPhotoPreviewController::title() const
@@ -193,6 +191,5 @@
         // meanwhile.
         m_view->setParent(nullptr);
     }
-    if (auto *d = delegate())
-        d->photoPreviewControllerClosed(this);
+    tellDelegate(this, &ZVPhotoPreviewControllerDelegate::photoPreviewControllerClosed);
 }
